Metrics files saved by a text editor as Unicode are misread today. If the file starts with a UTF-8 byte order mark, its first font section is lost. If it is UTF-16 with a byte order mark, no section is found, so no font has widths. Please make the metrics reader accept UTF-8 and UTF-16, in either byte order, whenever the file starts with the matching mark. Section names from such files should come out as UTF-8. Files without a mark must read exactly as now, and a missing or unreadable file must still give an empty result.

ReadProfile opens the file in binary mode and hands its raw bytes to std::getline. Each line goes through Trimmed, and a line counts as a section header only when text.front() is '['. That works for plain single-byte text, but nothing between the ifstream and that comparison considers a byte order mark. Editors that save text as Unicode often write one, so an ordinary save can change what this reader finds.

With a UTF-8 mark, the damage is limited to the start of the file. Suppose the file begins with the bytes EF BB BF followed by [Courier]. Trimmed removes only characters that std::isspace accepts, and in the default locale 0xEF is not one of them. So text.front() is 0xEF, the header test fails, and current is still nullptr. The width keys below that line then have no section to belong to and are probably skipped. The next header has no mark in front of it and is recognised, which means that exactly the first font disappears.

With UTF-16 the whole file is lost. In little-endian order, [F] is stored as FF FE 5B 00 46 00 5D 00, so the first line starts with 0xFF. std::getline then splits at the byte 0A, but the line feed is the pair 0A 00, so every later line starts with the leftover zero byte. In big-endian order a later header starts with a zero byte too, because the bracket itself is 00 5B. The comparison with '[' therefore never succeeds, and the map of sections stays empty.

This failure is quiet. Metrics.cpp stores the result of PDFReadMetricsFile and looks fonts up by PDFMetricsSectionKey, so a lost section looks the same as a font that was never in the file. The user would probably only notice that text is measured wrongly, with nothing pointing at the encoding of the file.

I want to settle the encoding once, before any line is split. A new ProfileText reads the whole file, looks at its first bytes and returns text that the existing loop can parse. For EF BB BF it drops the three bytes. For FF FE or FE FF it converts the rest from UTF-16 to UTF-8. Otherwise it returns the bytes untouched. Stripping the mark inside the loop would be shorter, but it would solve only the UTF-8 case, because UTF-16 lines are already cut in the wrong place by then. ReadProfile keeps its loop and merely reads from an istringstream over that text.

I choose UTF-8 as the output because a UTF-8 file with a mark already holds it, so both kinds of Unicode file give the same section names. A name with ü, stored as FC 00 in little-endian UTF-16, becomes C3 BC. The width lists and the L keys are ASCII and come out as the same single bytes in any of these encodings. A caller that looks up a non-ASCII font name in such a file has to pass that name as UTF-8; whether the callers do so still has to be checked, but before this the section could not be found in a UTF-16 file at all.

The conversion has to be complete enough not to produce garbage. Utf8FromUtf16 combines a high and a low surrogate into one code point, and AppendUtf8 writes one to four bytes depending on its size. A surrogate without its partner becomes U+FFFD, so one damaged character affects a name or a comment but does not stop the rest of the file from being read. An odd last byte is half a unit and is ignored. The lookup of the second half of a pair checks the size first, so a high surrogate at the very end does not read past the string.

How the file is read into memory also matters. Building a string from istreambuf_iterator looks simplest, but a read error, for example when the path is a directory, can escape from it as an exception in some standard libraries. The present std::getline absorbs such an error into the stream state. Writing in.rdbuf() to an ostringstream absorbs it as well, so an unreadable path still ends as empty text and an empty map. A missing file takes the same route: the closed file buffer gives no characters, and none of the three comparisons match an empty string.

I do not try to detect UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess could break a file that reads correctly today. The only unmarked files that could change meaning are those whose first bytes happen to equal one of the marks, and a keyed-text file has no reason to begin that way.

The new code needs only sstream in addition to the headers already included, and no signature changes. The opening comment should say which encodings are accepted. I also want a short comment at the header test, because that test now relies on the mark being gone, and someone who later replaces ProfileText with a plain stream should see that dependency.

Tests should write the same small file four ways, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal maps with the first section present. One UTF-16 file should have a non-ASCII section name and be looked up with its UTF-8 spelling, and another should end in an odd byte. A file holding only a mark should give an empty map, as should the nonexistent path that is already tested.

@@ -1,4 +1,5 @@
 // Reading gPDFFonts.ini: a keyed-text file with one section per font and keys L1 to L13.
+// The file is single-byte text, or UTF-8 or UTF-16 text that starts with a byte order mark.
 #include "FontMetrics.h"
 
 #include <algorithm>
@@ -6,12 +7,14 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace createpdf {
 namespace {
 
 constexpr int kWidthKeys = 13;  // L1 .. L13
+constexpr char32_t kReplacementPoint = 0xFFFD;  // stands for half a surrogate pair
 
 std::string Trimmed(const std::string& text) {
   const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -22,6 +25,51 @@
 
 std::string UpperCased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      put(0xE0 | (point >> 12));
+    } else {
+      put(0xF0 | (point >> 18));
+      put(0x80 | ((point >> 12) & 0x3F));
+    }
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
+// The UTF-16 text behind a two-byte mark, as UTF-8. An odd last byte is ignored.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    char32_t point = unitAt(pos);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+      if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        point = kReplacementPoint;
+      }
+    }
+    AppendUtf8(text, point);
+  }
   return text;
 }
 
@@ -37,17 +85,31 @@
   return value;
 }
 
+// The whole file without its byte order mark: UTF-8 if it had one, else its bytes as they
+// are. Empty for a missing or unreadable file.
+std::string ProfileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();  // a read error ends the text here, it does not throw
+  std::string bytes = buffer.str();
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(bytes, true);
+  return bytes;
+}
+
 using Section = std::map<std::string, std::string>;  // upper-cased key -> value
 
 // All sections of the file; the first occurrence of a section or a key wins.
 std::map<std::string, Section> ReadProfile(const std::string& path) {
   std::map<std::string, Section> sections;
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(ProfileText(path));
   std::string line;
   Section* current = nullptr;
   while (std::getline(in, line)) {
     std::string text = Trimmed(line);
     if (text.empty() || text.front() == ';') continue;
+    // ProfileText has dropped any byte order mark, so this finds the first header too.
     if (text.front() == '[') {
       std::size_t close = text.find(']');
       std::string name = UpperCased(
